Internal users can type a customer number into the `CBCustNo` box. While the box is hidden, that number counts as empty for the delivery date, yet the delivery-date caption is refreshed only when the text in the box changes. Hiding or showing the box therefore leaves a caption, and possibly a queried date, that belongs to another customer number.

Please have the delivery-date caption refreshed as well when the box is hidden or shown while it holds a number. Without a number in the box, hiding or showing it should not touch the caption.

The `CustomerNumber` hook reads the visibility of `custNoAction_` at each call, so the number in effect depends on two things: the text in `CBCustNo` and whether the box is shown. The caption follows only one of them. `CBCustNoChange` is connected to `currentTextChanged`, and nothing in this part of `CreateOnlinePanel` reacts when the action is shown or hidden. The answer of the hook can therefore change without the delivery-date button being told.

This matters beyond the wording of the caption. The detail panel keeps the last queried shipping date until the button shows its label again, and a changed customer number is one of the occasions for that. A date asked for one customer can thus stay on the button after the box is hidden, although the next query would go out without that customer number.

The natural trigger is the action itself, because its visibility is what the hook tests. Calling `CBCustNoChange` from each piece of code that hides or shows the box would also work, but every future caller would have to remember it. Watching the widget's show and hide events would be wrong: the box also disappears when the whole window is hidden, while the action still counts as visible and the number stays in effect.

`QAction::changed` exists in both Qt 5 and Qt 6, whereas `visibleChanged` came with Qt 6, and these lines do not tell me which version the build uses. The price of `changed` is that it also reports a new text, icon or enabled state. I therefore keep the last known visibility in the connected lambda and go on only when it differs. The lambda stores the new value before it calls the handler, so a further `changed` signal raised during the refresh does not start a second one.

A flip of the visibility changes the number in effect only when the box holds a number. Take a box with the text " 4711 " that is shown: the hook answers "4711". When the action is hidden, the hook answers an empty string, but under the present lines `CBCustNoChange` is not called. Under the new lines it is called once, and once more when the box is shown again. If the box holds only blanks, the hook answers an empty string before and after the flip, so the handler leaves the caption and any queried date alone.

Both the hook and the handler need the trimmed text, and they must agree on what counts as no number. I put that reading into one small function, `TypedCustomerNumber`, which also covers a missing box. The hook gives the same answers as before: empty without a box, without an action or with a hidden action, and otherwise the trimmed text. The connection to `currentTextChanged` stays as it is, so typing still refreshes the caption on every change of the text.

The new connection is made only when both the box and `custNoAction_` exist while the panel is being created. The box is probably placed in its tool bar, which yields the action, before this point, but that order still has to be checked: an action created later would serve the hook and yet miss the refresh. Early flips during start-up take the same path as a text change, so they should ask nothing new of `UpdateDeliveryDateCaption`. The window is the context object of the connection, as it is for the text connection.

A test should fill the box, query a delivery date, hide the action and expect the button to show its label again, then do the same for showing it. It should also check that a flip with an empty or blank box keeps the queried date, and that a new text or tool tip on the action while it stays visible does so too. Changing the text in a shown box should still refresh the caption.

@@ -11,12 +11,37 @@
 
 namespace zembrix {
 
+namespace {
+
+// The number in the customer-number box without the blanks around it; empty without a box.
+QString TypedCustomerNumber(const QComboBox* box) {
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// Calls `handler` each time `action` is shown or hidden, as long as `context` lives.
+// QAction::changed reports a new text or enabled state too, so the visibility is compared with
+// the last one known; it is stored before the call, so that a change made by the handler itself
+// does not call it again for the same flip.
+template <typename Handler>
+void OnVisibilityChange(QAction* action, QObject* context, Handler handler) {
+    QObject::connect(action, &QAction::changed, context,
+                     [action, handler, visible = action->isVisible()]() mutable {
+                         if (action->isVisible() == visible)
+                             return;
+                         visible = !visible;
+                         handler();
+                     });
+}
+
+} // namespace
+
 // Places the online panel in the detail panel and joins the two by signals. A click in the detail
 // panel runs through one of the window's forwarders to the online panel, and the delivery date,
 // the alternatives label and the button states come back as signals to the detail panel. The
-// result list tells the online panel how many rows are selected. CreateOnlinePanel needs the
-// detail panel, the result list and linkHandOver_ to exist already, and the forwarders need
-// onlinePanel_, which they use untested.
+// result list tells the online panel how many rows are selected. The customer-number box has the
+// delivery-date caption refreshed when its text changes, and when it is shown or hidden with a
+// number in it. CreateOnlinePanel needs the detail panel, the result list and linkHandOver_ to
+// exist already, and the forwarders need onlinePanel_, which they use untested.
 void TMainForm::CreateOnlinePanel() {
     onlinePanel_ = new OnlinePanel(state_, shown_, *linkHandOver_);
     detailPanel_->PlaceQuickDatasheet(onlinePanel_);
@@ -28,11 +53,17 @@
     // The box is looked up once, when the panel is created, but its action is tested at each call,
     // so hiding the box later makes the answer empty at once.
     details.CustomerNumber = [this, custNo]() -> QString {
-        return custNo && custNoAction_ && custNoAction_->isVisible() ? custNo->currentText().trimmed()
-                                                                     : QString();
+        return custNoAction_ && custNoAction_->isVisible() ? TypedCustomerNumber(custNo) : QString();
     };
     if (custNo)
         connect(custNo, &QComboBox::currentTextChanged, this, [this] { CBCustNoChange(); });
+    // Showing or hiding the box changes the answer above as well, but only when a number is in it;
+    // without one the caption and a date already queried stay.
+    if (custNo && custNoAction_)
+        OnVisibilityChange(custNoAction_, this, [this, custNo] {
+            if (!TypedCustomerNumber(custNo).isEmpty())
+                CBCustNoChange();
+        });
 
     connect(detailPanel_, &DetailPanel::DeliveryDateClicked, this, [this] { BtnDeliveryDateClick(); });
     connect(detailPanel_, &DetailPanel::Add2BasketClicked, this, [this] { BtnAdd2BasketClick(); });
@@ -73,6 +104,7 @@
     onlinePanel_->BtnCADCompareClick();
 }
 
+// The text of the customer-number box changed, or the box was shown or hidden with a number in it.
 void TMainForm::CBCustNoChange() {
     UpdateDeliveryDateCaption();
 }
